The particle lights switch is all or nothing, so emitter lights and particle lights cannot be judged or tuned separately. Let the value 2 keep only emitter lights and 3 only particle lights. 0 must still mean none, and every other value both.

AddLightsAt reads ParticleSwitches().lights once and only compares it with 0, so 1, 2 and 3 all mean the same thing. Past that check, an entry can light the ground in two ways: through AddEmiterLight for the emitter itself, and through its particles when def.enableLight is set. When an effect with both looks too bright or costs too much, the switch cannot show which of the two is responsible.

The switch is already an int32_t and its documented values are 0 and 1, so I can give 2 and 3 a meaning without touching the shared ParticleDrawSwitches struct. Two separate switches would be the other option, but they would need new fields there and probably new console entries too, which is a lot for a tuning aid. I derive two booleans before the loop by excluding one value each. That way 1, and any unusual value such as -1 or 7, still keeps both kinds.

Take an entry whose emitter and particle definition both have enableLight set, in an effect that is neither paused nor stopping. With the switch at 2, the present code calls AddEmiterLight and then goes on to the particles; afterwards it calls AddEmiterLight and moves on to the next entry. At 3, the present code does the same as at 2, whereas afterwards it skips AddEmiterLight and goes on to the particles. If that effect is paused, 3 still lets its particles through, because pausing only affects the emitter's own light, and 2 gives no light at all.

The particle test belongs in the existing def.enableLight check, because its continue comes before the emitter's frame is prepared, so 2 also saves that work. SetWorld still runs for every nonzero value, so the world transform left behind does not depend on which kind is chosen. A test should record the sink calls for one such entry at 0, 1, 2 and 3, and restore the switch afterwards. It should also check 2 and 3 on a paused effect.

@@ -18,6 +18,11 @@
 // Particles of one entry that may light the ground in a frame.
 constexpr int32_t LitParticlesPerEntry = 10;
 
+// Values of the lights switch that keep one kind of light. 0 turns both kinds off and every other value keeps
+// both.
+constexpr int32_t LightsOfEmitersOnly = 2;
+constexpr int32_t LightsOfParticlesOnly = 3;
+
 // Cuts toward zero, so -0.5 and 0.5 both give 0. There is no clamp: the value must fit an int32_t.
 int32_t LightTrunc(float v)
 {
@@ -89,8 +94,11 @@
 void CParticlesEmiter::AddLightsAt(const CParticles& particles, const int32_t (&position)[3],
                                    const uint8_t (&angles)[3])
 {
-    if (ParticleSwitches().lights == 0)
-        return;
+    const int32_t lights = ParticleSwitches().lights;
+    if (lights == 0)
+        return;
+    const bool emiterLights = lights != LightsOfParticlesOnly;
+    const bool particleLights = lights != LightsOfEmitersOnly;
     CTimerScope timer(GetParticleDrawTimers().lights);
     // The object's frame replaces the current world without a push, so it is still set when the
     // method returns. The mask keeps the height within its level: 8492 becomes 300.
@@ -103,10 +111,12 @@
             continue;
         // Pausing or stopping turns off the emitter's own light only; particles already in the
         // list still go through the loop below.
-        if (entry.emitter->enableLight != 0 && particles.GetPaused() == 0 && particles.GetStopping() == 0)
+        if (emiterLights && entry.emitter->enableLight != 0 && particles.GetPaused() == 0 &&
+            particles.GetStopping() == 0)
             AddEmiterLight(particles, entry, *entry.emitter);
         const CParticleDef& def = *entry.particle;
-        if (def.enableLight == 0)
+        // Left before the frame is pushed, so emitter lights alone cost no particle work.
+        if (!particleLights || def.enableLight == 0)
             continue;
         // AddParticleLight reads the current world, so particles placed relative to their emitter
         // need the emitter's frame there first. An empty list skips the work.
